Someone integrating against the sandbox cannot tell from the hosted pages how their payment request was read. The card form, the confirmation and the result page leave out the remarks, the additional fields and the request type code, and the returned result sits in a hidden element. Misplaced or padded values therefore go unnoticed. These three pages should let the integrator open a listing of the request values as the sandbox holds them, with empty values recognisable, and the result page should also list the returned result by field position. What the pages show today should stay, and no script should be needed.

The hosted pages are written for the customer who pays, but in a sandbox the person reading them is usually an integrator who wants to know whether the payment request was put together correctly. The confirmation body consists of a heading, `merchantLine`, a summary sentence, an optional problem and the form. The card form has its heading, `merchantLine`, the form and a note about test cards. Neither body mentions the remarks or the additional fields.

That matters because the request is a message with positions. If a merchant's code puts the remarks one slot too far, the payment can still go through and both pages look perfectly normal. `TxnRecord` already holds what the gateway took from the request: `requestType`, `amountMinor`, `currency`, `remarks`, `responseUrl` and the ten `additional` entries. So the information is at hand when the page is built, and it only has to be rendered.

The result page has a similar gap at the other end. It carries the 22-field payment result in a hidden element for the client, followed by a readable receipt. The receipt serves a person well, but it does not say which value stands in which position, and positions are what an integrator's parser depends on. Counting separators in the page source by hand is tedious and easy to get wrong.

I want one presentation for both needs: a table that is folded by default and placed after the existing content. The HTML `details` element does this without script, which matters because these pages are meant to work as plain forms in a browser, in a web view and with curl. A customer sees one or two extra lines at the bottom, while with curl the whole table is simply in the response.

An obvious alternative is to add more `row` calls to the receipt. I decide against it, because the receipt would mix what was asked for with what came of it, and the card form and the confirmation have no such table at all. Extending `merchantLine` is no better, since it is a single sentence in a paragraph and cannot hold ten additional fields. The listing is a separate thing and deserves its own helpers.

I also do not want to reuse `row` for the cells. It escapes both texts and places the value directly in the cell, so an empty value gives a blank cell, and a value consisting of blanks looks just the same. A separate `detailRow` puts the value inside a `code` element and writes the word empty, outside any `code` element, when there is no value. A remark that literally reads "empty" therefore still looks different from a missing one.

Blanks need one more step, because a browser collapses runs of white space in normal text. A style rule for `code` inside `details` sets `white-space` to `pre-wrap`, so leading and doubled blanks remain visible. The same rule allows a break anywhere, since a long return address would otherwise push the table beyond the narrow page. The first column already has `white-space:nowrap`, so the labels stay on one line.

Some values are codes, and a short explanation helps there. `detailRow` takes an optional meaning that follows the `code` element in plain text, so that the raw value and the explanation are never confused. The request types S, P and R get the words sale, pre-authorisation and recurring, which is how the record describes them. Any other code is shown without words, because guessing at a meaning would mislead the very reader this is for.

The pay type needs some care. For a standard payment the record's `payType` is "CC", which the gateway probably fills in itself rather than reading from the request. Listing it there would suggest that the merchant had sent it. I therefore show the pay type only when `flow` is "card", and the bank code only when that pay type is also "NB". The session token is left out as well, because it belongs to the hosted session and not to the request.

For the additional fields, ten rows of which nine say empty would bury the interesting one. Only the filled fields are listed, each with its position counted from 1, and if none is filled a single row says that the additional fields are empty. Remarks and return address are always listed, because their absence is itself worth noticing. The return address appears as plain text, and the existing condition for the link back to the merchant remains as it is.

Take a record with `flow` "card", `requestType` "S", `amountMinor` 1050, `remarks` consisting of two blanks followed by "A&B", and only the third additional entry set, to "X7". At present the confirmation shows neither the remarks nor "X7". With the listing, the remarks cell is `<td><code>  A&amp;B</code></td>`, the amount cell holds 1050 in `code` followed by "minor units", and one row labelled "Additional field 3" holds X7. The gap before the third position is then plain to see.

For the result I rely on `splitPipes`, which splits at every "|" and gives one more field than there are separators. A string such as `S|-|` yields three rows: Field 1 with S, Field 2 with a dash, and Field 3 marked empty. I keep the dash as it is instead of passing it through `slotValue`, because the integrator's parser receives a dash too. I still have to check that `paymentResult` joins its fields with "|", though the helpers in `Text.h` make that very probable. I number the rows without naming them, since a second list of field names here could drift from the code that builds the string.

The present markup should not be disturbed. On the card form and the confirmation, the listing follows the last existing piece of the body, and on the result page both tables follow the return link, or the place where it would stand. The function signatures do not change either, so the gateway's calls to `confirmationPage`, `cardFormPage` and `finalPage` still compile. The comment on the stylesheet lists the classes in use, so it has to include the new one for empty values.

Tests should pin down the three pages separately. For the requests, I would check that a remark with markup characters arrives escaped, that an empty remark gives the marked cell, that a single filled additional entry keeps its position, and that a standard payment has no pay type row. For the result, a short string with a dash and a trailing separator covers the numbering and the empty field. A last check should confirm that a return address without an http or https prefix is listed but still not linked.

@@ -4,17 +4,24 @@
  * helpers tokenForm, row and merchantLine. Values from the record and from callers pass through
  * htmlEscape before they enter the markup, while the fixed markup is written literally. The card
  * form and the confirmation both post the record's token to paymentInvoice, and finalPage renders
- * the outcome that follows.
+ * the outcome that follows. These three pages end with folded tables for the integrator:
+ * requestDetails lists the payment request as the sandbox read it, and on finalPage resultDetails
+ * numbers the fields of the returned result.
  */
 #include "Pages.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Text.h"
 
 namespace qipg::sandbox::internal {
 namespace {
 
-// Inlined so that a page needs no second request; ok, fail, note and banner are the classes that
-// the pages below use.
+// Inlined so that a page needs no second request; ok, fail, note, banner and none are the classes
+// that the pages below use. Inside details, code keeps blanks as they are, so that a padded value
+// can be told from a clean one, and breaks anywhere, so that a long address fits the page.
 constexpr char kStyle[] =
     "body{font-family:system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;background:#f3f5f8;"
     "color:#1f2933;margin:0}"
@@ -31,7 +38,11 @@
     "td{padding:.35em .2em;border-bottom:1px solid #eef1f5;vertical-align:top}"
     "td:first-child{color:#52606d;white-space:nowrap}"
     ".ok{color:#067647}.fail{color:#b42318}.note{color:#52606d;font-size:.85em}"
-    "code{background:#eef1f5;padding:0 .2em;border-radius:3px}";
+    "code{background:#eef1f5;padding:0 .2em;border-radius:3px}"
+    "details{margin-top:1.2em;font-size:.85em}"
+    "summary{color:#52606d;cursor:pointer}"
+    "details code{white-space:pre-wrap;overflow-wrap:anywhere}"
+    ".none{color:#52606d;font-style:italic}";
 
 // The amount as used in headings, buttons and receipts: formatAmount's text followed by the
 // currency code.
@@ -54,6 +65,74 @@
 // Both cells are escaped, so callers pass plain text.
 std::string row(const std::string& label, const std::string& value) {
   return "<tr><td>" + htmlEscape(label) + "</td><td>" + htmlEscape(value) + "</td></tr>";
+}
+
+// One row of a details table: `value` exactly as it is held, in a code element, followed by
+// `meaning` when there is one. An empty value is spelled out, because a blank cell could also hold
+// blanks; the word stands outside any code element, so it cannot be taken for a value. All three
+// texts are escaped, so callers pass plain text.
+std::string detailRow(const std::string& label, const std::string& value,
+                      const std::string& meaning = "") {
+  std::string cell = "<td class=\"none\">empty</td>";
+  if (!value.empty()) {
+    cell = "<td><code>" + htmlEscape(value) + "</code>";
+    if (!meaning.empty()) cell += " " + htmlEscape(meaning);
+    cell += "</td>";
+  }
+  return "<tr><td>" + htmlEscape(label) + "</td>" + cell + "</tr>";
+}
+
+// A table that stays folded until the reader opens it, which needs no script. `rowsHtml` must
+// already be markup.
+std::string detailsTable(const std::string& title, const std::string& rowsHtml) {
+  return "<details><summary>" + htmlEscape(title) + "</summary><table>" + rowsHtml +
+         "</table></details>";
+}
+
+// The words for a requestType code; empty for any other code, which is then shown alone.
+std::string requestTypeMeaning(const std::string& requestType) {
+  if (requestType == "S") return "sale";
+  if (requestType == "P") return "pre-authorisation";
+  if (requestType == "R") return "recurring";
+  return "";
+}
+
+// The payment request as the sandbox read it, for checking that each value went into its place.
+std::string requestDetails(const TxnRecord& r) {
+  const bool cardCapture = r.flow == "card";
+  std::string rows = detailRow("Flow", r.flow, cardCapture ? "card capture" : "card form");
+  rows += detailRow("Merchant", r.mid);
+  rows += detailRow("Order", r.orderId);
+  rows += detailRow("Request type", r.requestType, requestTypeMeaning(r.requestType));
+  rows += detailRow("Amount", std::to_string(r.amountMinor), "minor units");
+  rows += detailRow("Currency", r.currency);
+  // Only a card-capture request chooses how to pay, and only net banking names a bank.
+  if (cardCapture) {
+    rows += detailRow("Pay type", r.payType);
+    if (r.payType == "NB") rows += detailRow("Bank code", r.bankCode);
+  }
+  rows += detailRow("Remarks", r.remarks);
+  rows += detailRow("Return address", r.responseUrl);
+  // Filled additional fields keep their position, counted from 1; one row stands for the whole
+  // list when none is filled.
+  std::string additionalRows;
+  for (std::size_t i = 0; i < r.additional.size(); ++i) {
+    if (r.additional[i].empty()) continue;
+    additionalRows += detailRow("Additional field " + std::to_string(i + 1), r.additional[i]);
+  }
+  rows += additionalRows.empty() ? detailRow("Additional fields", "") : additionalRows;
+  return detailsTable("Payment request as the sandbox read it", rows);
+}
+
+// The fields of the payment result by position, counted from 1. A "-" is shown as it is, because
+// that is what the client receives.
+std::string resultDetails(const std::string& resultString) {
+  const std::vector<std::string> fields = splitPipes(resultString);
+  std::string rows;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    rows += detailRow("Field " + std::to_string(i + 1), fields[i]);
+  }
+  return detailsTable("Payment result as returned", rows);
 }
 
 // Names the merchant and the order and, for requestType "P", notes that only an authorisation is
@@ -105,7 +184,8 @@
       tokenForm(r, fields, "Pay " + amountText(r)) +
       "<p class=\"note\">Test cards: <code>4111111111111111</code> succeeds, "
       "<code>4000000000000002</code> is declined, <code>4000000000009995</code> fails with a "
-      "gateway error. Any expiry from this month on, any 3-digit CVV.</p>";
+      "gateway error. Any expiry from this month on, any 3-digit CVV.</p>" +
+      requestDetails(r);
   return page("Quandrel IPG sandbox: pay " + amountText(r), body);
 }
 
@@ -129,7 +209,7 @@
   // The form carries no fields, so confirming posts only the token.
   const std::string body = "<h1>Confirm your payment</h1>" + merchantLine(r) +
                            "<p class=\"summary\">" + htmlEscape(summary) + "</p>" + problem +
-                           tokenForm(r, "", button);
+                           tokenForm(r, "", button) + requestDetails(r);
   return page("Quandrel IPG sandbox: confirm payment", body);
 }
 
@@ -168,6 +248,9 @@
     body += "<p class=\"note\"><a href=\"" + htmlEscape(r.responseUrl) +
             "\">Return to the merchant</a></p>";
   }
+  // Both tables come last, so that the receipt stays what a customer sees first.
+  body += requestDetails(r);
+  body += resultDetails(resultString);
   return page("Quandrel IPG sandbox: payment result", body);
 }
 
